The bad-input case table is hard to read and easy to get wrong. Every case is filled in through one pointer that is re-aimed at the newest entry, and the same three or four assignments recur for good messages and for messages with a broken frame. A forgotten assignment silently weakens a case. The test body also cuts the unknown-message line at a bare 28 whose origin nobody can see. Make each case state only what is particular to it, and let that length follow from the expected line. The inputs, expected lines, events and parameters must stay as they are.

CasesOf builds its table through a single pointer, `c`, which is set to the address returned by `add` and then re-aimed for each new case. Everything about a case except its name and bytes is written through that pointer in separate statements. To know what a case expects, I have to collect the assignments between one `c = &add(...)` and the next, and nothing but the order of the statements ties them together.

The assignments repeat in two fixed groups. A message that the station accepts sets `events` to `{start}` and `start` to the parameter it carries. A message with a broken frame sets `line`, then `exact_line = true`, then `events = malformed`. The first group appears for SplitInTheRest, SplitInTheHead and LongestStart, and the second for StartPastItsMaximum, ZeroInside and LoneAt.

The real weakness is what happens when somebody adds a case and leaves out one statement. Without `exact_line`, the test only waits for a line beginning with the expected text and never compares the whole of it, so the case passes while checking less. DownloadPastItsMaximum already departs from the group, because it sets no `events`. That happens to be correct, since it sits inside `if (!ht3312)` and `malformed` is empty there, but the reader has to work this out.

I want the two groups to exist once each, as local lambdas beside `add`. `accepted` takes a name and the parameter, builds the `@START_TEST` message around the parameter, and sets both the event and the parameter expected afterwards. `malformed` takes a name, the bytes and the line, marks the line as exact, and adds `kEventMalformed` only when `ht3312` holds. Both return a reference to the new entry, as `add` does, so a case with one more property can set it in the same statement.

Deriving the message from the parameter also removes a small double entry. SplitInTheRest currently writes `@START_TEST 0110+` as bytes and `0110` as the expected parameter, and the two must agree by hand. With `accepted("SplitInTheRest", "0110").split_at = 14`, the bytes are still `@START_TEST 0110+`, the events are still `{start}`, the parameter afterwards is still `0110`, and the split still falls after 14 bytes, so `@START_TEST 01` goes first and `10+` follows.

The vector called `malformed` then has no reader left. Its condition moves into the lambda of the same name, where it is evaluated for each broken frame. For DownloadPastItsMaximum, going through the lambda changes nothing: the case exists only when `ht3312` is false, so its `events` stay empty just as they are today.

StartPastItsMaximum is a good case to follow with numbers. The message is 12 characters of keyword and blank, 70 digits and a plus sign, which makes 83 bytes. With a `head` of 10, the expected line is the `not_plus` text followed by the first 74 bytes of the message, and the remainder on a stream begins with the digit 1. Under the new form, the expression for the line is the same `too_long.substr(0, head + 64)`, the stream line is the same text, and `exact_line` is still true, so the same comparison is made.

LongestStart computes a parameter length of `64 - (12 - head) - 1`. That gives 57 digits for a `head` of 6, 61 for 10 and 62 for 11. I keep the expression and its comment, and pass the string straight to `accepted`. The separate variable existed only because the value was needed twice, once in the bytes and once in `start`, and that need disappears.

The other awkward spot is the number 28 in the test body. When `counted` is set and the rig is in server mode, the test waits only for the first 28 characters of the expected line. The comment on `counted` explains why the rest is uncertain, but not how 28 comes about. It is the 18 characters of `This msg is what?:` plus a head of 10. The test body therefore silently depends on one case's wording and on one family's head size.

I replace the flag with `certain`, the number of characters that can be relied on in server mode, where 0 means the whole line. UnknownLongerThanTheBuffer sets it to the size of its fixed prefix plus `head`. Server mode occurs only for `Family::kHt3309` over TCP, and `head` is 10 there, so the value is 28 and the text awaited is identical. For the other families the field holds 24 or 29, but it is not used, because `head_only` still requires `rig.server_mode()`.

I considered computing the cut in the test body from the family instead. That would put knowledge of the log text's prefix in the loop that runs every case, although only one case needs it. Keeping the length beside the line it measures is simpler, and a change to the prefix then adjusts the length automatically. Chained setter methods on `BadInputCase` would also get rid of the pointer, but they would need a method for nearly every field and would still leave `exact_line` to be remembered.

Not every case fits the two groups, and I do not want to force them. Garbage awaits only the beginning of a line and raises nothing, so it stays on plain `add` with its `line`. The unknown message has an exact line but no event in any family, so calling it malformed would add a wrong `kEventMalformed` where `ht3312` holds. HangUpMidMessage differs by family in both line and events, and its line is not marked exact today, so I leave it that way.

The last two cases need several fields each, so each gets its own named reference. One point needs care: these references, like the present pointer, refer into a growing vector, and a later `add` may move the entries. The reference to the unknown case is last used before HangUpMidMessage is added, and the reference to that final case is last used before `cases` is returned. The one-statement cases hold no reference beyond their own statement.

Nothing else has to change, because the case type and the table are local to this test. The names and order of the cases stay, so the `SCOPED_TRACE` output reads as before. What the suite pins down must also stay: the whole-line comparison for every broken frame and for the unknown message outside server mode, the stream line that follows, the events, and the parameter kept afterwards.

@@ -24,9 +24,10 @@
   std::vector<int> events;     // raised by the bytes (repeated disconnections counted once)
   std::string start = "1100";  // the start parameter afterwards
   bool exact_line = false;     // `line` is the whole text
-  // The line depends on the bytes waiting when the message was announced: on a connection of its
-  // own (server mode) the message may still be on its way then, and only the head is certain.
-  bool counted = false;
+  // How many characters of `line` are certain in server mode; 0: all of them. A line can depend
+  // on the bytes waiting when the message was announced, and on a connection of its own the
+  // message may still be on its way then.
+  size_t certain = 0;
 };
 
 int StartEvent(Family family) {
@@ -40,8 +41,6 @@
 std::vector<BadInputCase> CasesOf(Family family) {
   const bool ht3312 = family == Family::kHt3312;
   const int start = StartEvent(family);
-  const std::vector<int> malformed =
-      ht3312 ? std::vector<int>{kEventMalformed} : std::vector<int>{};
   const std::string not_plus = "Got error format of msg(last byte is not '+'): ";
   const size_t head = ht3312 ? 6 : family == Family::kHt3309 ? 10 : 11;
   std::vector<BadInputCase> cases;
@@ -52,59 +51,57 @@
     return cases.back();
   };
 
-  BadInputCase* c = &add("SplitInTheRest", "@START_TEST 0110+");
-  c->split_at = 14;
-  c->events = {start};
-  c->start = "0110";
-  c = &add("SplitInTheHead", "@START_TEST 0110+");
-  c->split_at = 4;
-  c->events = {start};
-  c->start = "0110";
+  // A start message that is taken: it raises its event, and its parameter is the one afterwards.
+  auto accepted = [&](const char* name, const std::string& parameter) -> BadInputCase& {
+    BadInputCase& c = add(name, "@START_TEST " + parameter + "+");
+    c.events = {start};
+    c.start = parameter;
+    return c;
+  };
+  // A message with a broken frame: its line is known to the last character, and kEventMalformed
+  // comes only where the family raises it.
+  auto malformed = [&](const char* name, const std::string& bytes,
+                       const std::string& line) -> BadInputCase& {
+    BadInputCase& c = add(name, bytes);
+    c.line = line;
+    c.exact_line = true;
+    if (ht3312) c.events = {kEventMalformed};
+    return c;
+  };
+
+  accepted("SplitInTheRest", "0110").split_at = 14;
+  accepted("SplitInTheHead", "0110").split_at = 4;
   // The rest behind the head may be 64 bytes long with its '+', no more.
-  const std::string parameter(64 - (12 - head) - 1, '1');
-  c = &add("LongestStart", "@START_TEST " + parameter + "+");
-  c->events = {start};
-  c->start = parameter;
+  accepted("LongestStart", std::string(64 - (12 - head) - 1, '1'));
   const std::string too_long = "@START_TEST " + std::string(70, '1') + "+";
-  c = &add("StartPastItsMaximum", too_long);
-  c->line = not_plus + too_long.substr(0, head + 64);
-  c->exact_line = true;
-  c->stream_line = "Get first byte is '1',not '@'";
-  c->events = malformed;
+  malformed("StartPastItsMaximum", too_long, not_plus + too_long.substr(0, head + 64))
+      .stream_line = "Get first byte is '1',not '@'";
   if (!ht3312) {
     const std::string keyword = family == Family::kHt3309 ? "@AUTO_DOWNLOAD " : "@DOWNLOAD_INI ";
     const std::string name = keyword + std::string(300, 'a') + "+";
-    c = &add("DownloadPastItsMaximum", name);
-    c->line = not_plus + name.substr(0, head + 256);
-    c->exact_line = true;
-    c->stream_line = "Get first byte is 'a',not '@'";
+    malformed("DownloadPastItsMaximum", name, not_plus + name.substr(0, head + 256))
+        .stream_line = "Get first byte is 'a',not '@'";
   }
-  c = &add("Garbage", "\x01\x02zz@START_TEST 0110+");
-  c->line = "Get first byte is '\\x01',not '@'";
-  c = &add("ZeroInside", std::string("@START_TEST 11\0 00+", 19));
-  c->line = not_plus + "@START_TEST 11";
-  c->exact_line = true;
-  c->events = malformed;
-  c = &add("LoneAt", "@");
-  c->line = "Got error format of msg(@)";
-  c->exact_line = true;
-  c->events = malformed;
+  add("Garbage", "\x01\x02zz@START_TEST 0110+").line = "Get first byte is '\\x01',not '@'";
+  malformed("ZeroInside", std::string("@START_TEST 11\0 00+", 19), not_plus + "@START_TEST 11");
+  malformed("LoneAt", "@", "Got error format of msg(@)");
   // An unknown message is read no further than its buffer, and logged whole.
   const std::string unknown = "@HELLO_WORLD " + std::string(600, 'b') + "+";
-  c = &add("UnknownLongerThanTheBuffer", unknown);
-  c->line = "This msg is what?:" + unknown.substr(0, BufferSize(family) - 1);
-  c->exact_line = true;
-  c->stream_line = "Get first byte is 'b',not '@'";
-  c->counted = true;
-  c = &add("HangUpMidMessage", "@START_TE");
-  c->hang_up = true;
+  const std::string prefix = "This msg is what?:";
+  BadInputCase& too_big = add("UnknownLongerThanTheBuffer", unknown);
+  too_big.line = prefix + unknown.substr(0, BufferSize(family) - 1);
+  too_big.exact_line = true;
+  too_big.stream_line = "Get first byte is 'b',not '@'";
+  too_big.certain = prefix.size() + head;
+  BadInputCase& cut_off = add("HangUpMidMessage", "@START_TE");
+  cut_off.hang_up = true;
   if (ht3312) {
     // The short head is complete: the rest's read ends with the link.
-    c->line = not_plus + "@START_TE";
-    c->events = {kEventMalformed, kEventDisconnected};
+    cut_off.line = not_plus + "@START_TE";
+    cut_off.events = {kEventMalformed, kEventDisconnected};
   } else {
-    c->line = "disconnect Socket(Got bytes @START_TE)";
-    c->events = {kEventDisconnected};
+    cut_off.line = "disconnect Socket(Got bytes @START_TE)";
+    cut_off.events = {kEventDisconnected};
   }
   return cases;
 }
@@ -139,8 +136,8 @@
 
     int line = -1;
     if (!c.line.empty()) {
-      const bool head_only = c.counted && rig.server_mode();
-      line = rig.WaitForLine(8, head_only ? c.line.substr(0, 28) : c.line);
+      const bool head_only = c.certain > 0 && rig.server_mode();
+      line = rig.WaitForLine(8, head_only ? c.line.substr(0, c.certain) : c.line);
       ASSERT_GE(line, 0) << c.line;
       if (c.exact_line && !head_only) {
         EXPECT_EQ(rig.Log()[line].text, c.line);
